`druxtool info` always prints the whole project, and it refuses every option, so finding a few operators in a large project means reading every row. The `in` column lists what an operator reads, but nothing answers which operators read a given one.

Please let the table be narrowed with `--class NAME`, `--reads INDEX`, `--animated` and `--scripted`, where several options combine to narrow it further. Rows should keep their project index, and the first line should say how many of the operators are shown. A missing value or an invalid index is a usage error. `--help` should describe the options. Output without options must stay as it is.

`Run` accepts one project file and nothing else. Its argument loop returns a usage error for anything that starts with a dash, and takes the one remaining argument as the path. After loading, it calls `Row` for every entry of `data.records` and prints all the results. The table therefore has a single size, that of the project, and the command offers no way to ask a narrower question.

That is tolerable for a dozen operators and poor for several hundred. The harder case is the direction of the links. `Row` joins `rec.links` into the `in` column, so each operator shows what it reads. To learn what reads operator 2, one has to scan every `in` cell by eye. A text search for "2" also hits 12 and 20, as well as the index and channel columns.

Piping the output through a text filter has the same weakness for the other columns. A class name can also occur in an operator's label, and dropping lines that way leaves column widths computed for rows that are gone. The records hold exact values, so the selection belongs before the rows are formatted.

I see two shapes for this. One is a new column listing the readers of each operator, which would answer the link question without an option. However, it would change the default output for everyone, widen a table that is meant to be compact, and do nothing for finding a class or the scripted operators. Options that select rows leave the default alone and cover all four questions, so I choose them.

The choices go into a small `Filter` struct. The two options that take a value are `std::optional`, which separates "not asked" from any value the user gives. That matters for `--class`, because an empty class name is a legitimate thing to look for in a damaged file and must not read as "no filter". A new function, `Selected`, takes a record and the filter and decides whether the record gets a row. The tests are joined by "and", since each further option should narrow the table.

For `--class` I compare the name stored in the record, not the class that `RecordClass` returns. `RecordClass` turns unknown names into "Save", so comparing its result would make `--class Save` also return every record with an unrecognised class. With the stored name, `--class Save` finds the real ones, and an unknown name finds its own records. I pass the stored name through `Printable` first, because the table shows control bytes as question marks, and a name copied from the table should match.

I do not reject a `--class` value that is missing from the class table. A project may hold names that this program does not know, and those are among the most interesting ones to search for. A mistyped class therefore gives zero rows, and the count on the first line makes that plain.

For `--animated` the rule has to agree with the column. `Row` skips a track whose `keys` are empty, so `Selected` requires at least one track with keys, and the comment in `Row` now says that the two share the rule. For `--scripted` a non-empty `script` is enough, whether or not it is enabled, because a script that is switched off is still something a person looks for.

`--reads` needs two checks. `ParseIndex` uses `std::from_chars` and requires the whole text to be consumed, so "2x", an empty string and a number too large for `int32_t` all give no value, and a negative number is refused as well. Whether the operator exists can only be known after the project is read, so that check sits right after `data` is bound. Both cases return `UsageError`, since the command line is at fault rather than the file. An index outside the project deserves a message, because a silent empty table would suggest that the operator exists and has no readers.

Take the arguments `a.drux --reads 2`. Under the present loop, `a.drux` becomes `input`, then `--reads` starts with a dash and the command ends with "unknown option '--reads'". Under the new loop, `--reads` consumes the "2" and `filter.reads` holds 2. Suppose the project has six operators, and only the one at position 4 has links {2, 5}. `std::find` succeeds for that record alone, the first line reads "a.drux: 1 of 6 operators", and the one row below the headings carries index 4 and inputs "2,5".

That index is the reason for passing `i` to `Row` unchanged. Numbering the visible rows afresh would break the `in` cells and the main line, which all speak in project positions. The widths need no special handling: `rows` holds only the headings and the selected operators, so columns fit what is printed.

The first line needs two forms. If it said "6 operators" above one row, it would look like a fault. If it said "1 operators", it would misstate the project. With any option active it prints both numbers, where the shown count is `rows.size() - 1` because the first entry is the heading row. Without options, `Filter::Active` is false and the format string is the present one. For `a.drux` alone, the line is "a.drux: 6 operators" under both the old and the new code. The main operator is still reported even when its own row is left out, because it describes the project and not the selection, and a comment there says so.

Turning the range loop into an indexed one is needed so that an option can take the argument after it. I keep the tests for an unknown dash argument and a second file, with their texts, after the new option names. An option with a value at the end of the line gets its own message instead of reading past `args`. A value is taken as it stands, even when it begins with a dash. When an option is repeated, the last value wins. Options may come before or after the file.

Tests should first pin down that the output without options is unchanged and that an unknown option is still refused. Beyond that, I want cases for `--class` with a known name, an unknown name and "Save" next to an unknown class; for `--reads` with an operator that has readers, one that has none, an index equal to the operator count and the text "2x"; for a track without keys under `--animated`; for a disabled script under `--scripted`; and for two options together. The help text also has to list the four options and say that they combine.

@@ -3,8 +3,13 @@
 // Read from the parsed file alone (nothing is built or evaluated), so it also describes a
 // project whose operators would not run here. Unknown class names are shown as written, with
 // the class they load as.
+//
+// Options narrow the table to the operators of interest. The index column keeps the positions in
+// the project, so input lists and the main line still refer to the right operators.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,17 @@
 const char* const kHeadings[] = {"#",  "name",    "class",    "output",
                                  "in", "channel", "animated", "script"};
 constexpr size_t kColumns = std::size(kHeadings);
+
+// What the options ask for. A default Filter lets every record through, and each option that is
+// set narrows the table further.
+struct Filter {
+  std::optional<std::string> className;  // --class
+  std::optional<int32_t> reads;          // --reads, a position in the project
+  bool animated = false;                 // --animated
+  bool scripted = false;                 // --scripted
+
+  bool Active() const { return className || reads || animated || scripted; }
+};
 
 // Text fields may hold anything: control bytes are shown as '?', so one record is one line.
 std::string Printable(std::string_view text) {
@@ -34,6 +50,23 @@
   // keeps them from being negative; "a\tb" prints as "a?b".
   for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   return out;
+}
+
+// Whether the record gets a row. The tests go by what the table shows for the record.
+bool Selected(const ProjectRecord& rec, const Filter& filter) {
+  // The stored name counts, not the class it loads as: "Save" leaves unknown classes out, and an
+  // unknown name finds its own records.
+  if (filter.className && Printable(rec.ClassName()) != *filter.className) return false;
+  if (filter.reads &&
+      std::find(rec.links.begin(), rec.links.end(), *filter.reads) == rec.links.end())
+    return false;
+  // A track without keys does not animate anything.
+  if (filter.animated &&
+      std::none_of(rec.tracks.begin(), rec.tracks.end(),
+                   [](const ProjectTrack& track) { return !track.keys.empty(); }))
+    return false;
+  // A script that is switched off is still a script.
+  return !filter.scripted || !rec.script.empty();
 }
 
 // Builds one table row, in heading order, from the record alone; index is the record's position in
@@ -49,7 +82,7 @@
   for (int32_t link : rec.links) inputs += (inputs.empty() ? "" : ",") + std::to_string(link);
   std::string animated;
   for (size_t t = 0; t < rec.tracks.size(); ++t) {
-    // A track is listed as animated only when it has keys.
+    // A track is listed as animated only when it has keys; Selected applies the same rule.
     if (rec.tracks[t].keys.empty()) continue;
     // Tracks follow the class's parameters by position, and a track past the last parameter is
     // shown by number: the third track of a two-parameter class reads "#2".
@@ -72,14 +105,43 @@
           script};
 }
 
-// Exactly one project file, and no options, are accepted; --help never gets here because main
-// handles it first.
+// The operator index in `text`; nothing when the text is not wholly a number, or is negative or
+// too large.
+std::optional<int32_t> ParseIndex(const std::string& text) {
+  int32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, index);
+  if (fault != std::errc() || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// Exactly one project file is accepted, with the filter options before or after it; --help never
+// gets here because main handles it first.
 int Run(const std::vector<std::string>& args) {
   std::string input;
-  for (const std::string& a : args) {
-    if (!a.empty() && a[0] == '-') return UsageError(kName, "unknown option '" + a + "'");
-    if (!input.empty()) return UsageError(kName, "one project file at a time");
-    input = a;
+  Filter filter;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--animated") {
+      filter.animated = true;
+    } else if (a == "--scripted") {
+      filter.scripted = true;
+    } else if (a == "--class" || a == "--reads") {
+      if (i + 1 == args.size()) return UsageError(kName, "option '" + a + "' needs a value");
+      const std::string& value = args[++i];
+      if (a == "--class") {
+        filter.className = value;
+      } else {
+        filter.reads = ParseIndex(value);
+        if (!filter.reads) return UsageError(kName, "'" + value + "' is not an operator index");
+      }
+    } else if (!a.empty() && a[0] == '-') {
+      return UsageError(kName, "unknown option '" + a + "'");
+    } else if (!input.empty()) {
+      return UsageError(kName, "one project file at a time");
+    } else {
+      input = a;
+    }
   }
   if (input.empty()) return UsageError(kName, "no project file given");
 
@@ -89,19 +151,28 @@
   // down as warnings.
   if (!ReadLoadableProject(input, parsed, error)) return Fail(kName, error);
   const ProjectData& data = parsed.data;
+  // An empty table would suggest that the operator exists and nothing reads it.
+  if (filter.reads && static_cast<size_t>(*filter.reads) >= data.records.size())
+    return UsageError(kName, "no operator #" + std::to_string(*filter.reads) + " in " + input);
 
   std::vector<std::vector<std::string>> rows;
   // The heading row goes into the width pass, so a heading longer than every cell below it widens
   // its column.
   rows.emplace_back(std::begin(kHeadings), std::end(kHeadings));
-  for (size_t i = 0; i < data.records.size(); ++i) rows.push_back(Row(data.records[i], i));
+  for (size_t i = 0; i < data.records.size(); ++i) {
+    if (Selected(data.records[i], filter)) rows.push_back(Row(data.records[i], i));
+  }
   std::vector<size_t> width(kColumns, 0);
   for (const auto& row : rows) {
     // Each column is as wide as its longest cell, headings included.
     for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
   }
 
-  std::printf("%s: %zu operators\n", input.c_str(), data.records.size());
+  // The heading row is not an operator, so it is left out of the count.
+  if (filter.Active())
+    std::printf("%s: %zu of %zu operators\n", input.c_str(), rows.size() - 1, data.records.size());
+  else
+    std::printf("%s: %zu operators\n", input.c_str(), data.records.size());
   for (const auto& row : rows) {
     std::string line = " ";
     for (size_t c = 0; c < kColumns; ++c) {
@@ -115,6 +186,7 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  // From here on the lines describe the whole project, whatever the options select.
   if (data.hasMain) {
     // The main operator is shown by its label in quotes, or by its class name when it has no
     // label.
@@ -139,10 +211,15 @@
 }
 
 std::string Usage() {
-  return "usage: druxtool info FILE.drux\n\n"
+  return "usage: druxtool info FILE.drux [options]\n\n"
          "A compact table of the project: for each operator its index, name, class, output\n"
          "kind, inputs (by index), time channel, animated parameters and whether it has a\n"
-         "script; then the main operator and the sizes of the three project scripts.\n";
+         "script; then the main operator and the sizes of the three project scripts.\n\n"
+         "Options narrow the table; with several, an operator has to match all of them:\n"
+         "  --class NAME   operators of this class, by the name stored in the file\n"
+         "  --reads INDEX  operators that have operator INDEX among their inputs\n"
+         "  --animated     operators with at least one animated parameter\n"
+         "  --scripted     operators with a script, switched on or off\n";
 }
 
 // Registration runs during static initialization; the bool exists only so the call has somewhere
